One bad entry in QT_SCREEN_SCALE_FACTORS costs the player every screen's scale. With "2;0", the first screen's usable factor of 2 is discarded together with the 0, because the whole variable is ignored. A factor the game cannot be drawn at should affect its own screen only: that screen gets a factor of 1, and the other screens keep the factors the player set, each still for the same screen. The start-up warning should say which entries were refused and what is used instead. If no usable factor is left, the variable should be ignored as a whole, with today's warning.

At present `checkEnvironment` asks `screenScalesUsable` one yes-or-no question about the whole of QT_SCREEN_SCALE_FACTORS. That function splits the value at semicolons and returns false at the first entry that fails `scaleUsable`. On false, `checkEnvironment` prints one warning and calls `qunsetenv` on the variable. The value describes several screens, but the answer is a single bool, so the only possible reaction is to drop all of it.

For a player with two monitors this is harsher than it needs to be. Take "2;0" with no global factor. The 0 is refused, the variable is unset, and the first screen loses a factor of 2 that is well inside the range of 0.1 to 10. The warning quotes the full value, so the player also has to work out which part was wrong.

What is missing is a per-entry result. I want one pass over the value that records what can be handed to Qt, which entries were refused, and whether any of the player's own factors survived. A small struct in the anonymous namespace, `ScreenScales`, can carry those three things, and `readScreenScales` can fill it with the loop that `screenScalesUsable` has now.

`screenScalesUsable` has to keep its signature and its answers, since the header says that tests call it. It becomes a check that nothing was refused. The answers do match: it returned false exactly when some non-blank entry failed `scaleUsable`, and that is exactly when `refused` is non-empty. It no longer stops at the first failure, which does not matter for a value this short. Having both uses share the loop also means the check and the repair cannot disagree about an entry.

The main decision is what to put where a refused entry was. Deleting it is wrong for the ordered form: from "0;2", deletion leaves "2", and the factor meant for the second screen moves to the first. Leaving the entry blank is doubtful too. The existing comment says that Qt skips a blank entry, but whether that entry still counts as a position would need checking in Qt. Writing an explicit 1 avoids the question, because the entry count and order stay as they were.

The same rule serves the named form. Everything up to and including the last equals sign is kept, and 1 follows it, so "HDMI-1=25" becomes "HDMI-1=1". For an entry without an equals sign, `lastIndexOf` gives -1, so `left(equals + 1)` is empty and `mid(equals + 1)` is the whole entry. Both forms therefore go through the same expressions, and the conditional that picks between `entry` and `entry.mid` is no longer needed.

I considered clamping to the nearest bound and decided against it. A factor of 50 is more likely a typing mistake than a wish for 10, and a board at 10 is still close to unusable. A 0 clamped to 0.1 would give a speck. A factor of 1 is neutral, and it is also safe together with the global factor: `global` is either 1 or a QT_SCALE_FACTOR that has passed `scaleUsable`, so 1 times `global` is always in range.

The global factor is also why an entry that looks harmless can be refused. With QT_SCALE_FACTOR=4 and "3;1", the products are 12 and 4. Today the 12 causes the whole variable to be unset. With the new lines the first entry is refused, Qt is given "1;1", and both screens end up at 4. The warning keeps its part about QT_SCALE_FACTOR=4 being included, which explains why a plain 3 was refused.

For "DP-1=1.5;HDMI-1=25" without a global factor, the present lines unset the variable. The new lines set it to "DP-1=1.5;HDMI-1=1", and the warning reads: ignoring "HDMI-1=25" in QT_SCREEN_SCALE_FACTORS="DP-1=1.5;HDMI-1=25": the game takes a scale from 0.1 to 10 on each screen; 1 is used instead. Several refused entries are joined with semicolons inside one pair of quotes, so the warning is still one call to `say`. I keep the full value in it because in the ordered form a bare "0" does not tell the player which screen is meant.

If nothing usable is left, as with "0" or "0;-1", a list made of nothing but 1s would be an instruction the player never gave. Unsetting the variable, as happens now, leaves the choice to Qt. `anyKept` tells the two cases apart. Blank entries do not set it, so "0;" also counts as having nothing left. In this case both added pieces of the message are empty strings, and the existing format string and its arguments give the same text as before.

The repaired value has to go back into the environment in the encoding it was read with. Screen names could contain characters outside Latin-1, and `env` reads through `qEnvironmentVariable`, which decodes from the local 8-bit encoding, so `toLocal8Bit` is the matching direction. A value in which every entry is usable is not written back at all, so what Qt reads is then exactly what the player set. `checkEnvironment` runs before the QApplication is made, so the repaired value is in place in time.

Tests should pin down the environment after `checkEnvironment`: "2;0" becomes "2;1", "0;2" becomes "1;2" so that order is covered, and "DP-1=1.5;HDMI-1=25" keeps its name and its first factor. "0;-1" should leave the variable unset, and "2;" should stay untouched, trailing semicolon included. One case with QT_SCALE_FACTOR=4 and "3;1" covers the product. The existing expectations for `screenScalesUsable` should hold without change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -17,6 +18,41 @@
 
 // The range of QT_SCALE_FACTOR, and of each screen's factor times it.
 constexpr double kMinScaleFactor = 0.1, kMaxScaleFactor = 10;
+
+// A value of QT_SCREEN_SCALE_FACTORS, gone through entry by entry.
+struct ScreenScales {
+    // What Qt can be given: the player's entries, a refused one with 1 for its
+    // factor.
+    QStringList entries;
+    // The refused entries, as the player wrote them.
+    QStringList refused;
+    // Whether a factor of the player's own is left among the entries.
+    bool anyKept = false;
+};
+
+// Global is the factor that Qt multiplies each screen's by. It is in range
+// itself when the entries are put to use, and so is 1 times it.
+ScreenScales readScreenScales(const QString& value, double global) {
+    ScreenScales scales;
+    // Qt's forms: "1.5", "2;1" (screens in order), "DP-1=1.5;HDMI-1=2" (by name).
+    for (const QString& entry : value.split(QLatin1Char(';'))) {
+        if (entry.trimmed().isEmpty()) {  // "2;": Qt skips it too
+            scales.entries << entry;
+            continue;
+        }
+        // Without a name, equals is -1 and the factor is the whole entry.
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        if (scaleUsable(entry.mid(equals + 1), global)) {
+            scales.entries << entry;
+            scales.anyKept = true;
+        } else {
+            // Replaced, not dropped: the entries after it keep their screens.
+            scales.entries << entry.left(equals + 1) + QLatin1Char('1');
+            scales.refused << entry;
+        }
+    }
+    return scales;
+}
 
 }  // namespace
 
@@ -41,13 +77,7 @@
 }
 
 bool screenScalesUsable(const QString& value, double global) {
-    // Qt's forms: "1.5", "2;1" (screens in order), "DP-1=1.5;HDMI-1=2" (by name).
-    for (const QString& entry : value.split(QLatin1Char(';'))) {
-        if (entry.trimmed().isEmpty()) continue;  // "2;": Qt skips it too
-        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
-        if (!scaleUsable(equals < 0 ? entry : entry.mid(equals + 1), global)) return false;
-    }
-    return true;
+    return readScreenScales(value, global).refused.isEmpty();
 }
 
 void checkEnvironment() {
@@ -69,15 +99,30 @@
     // KDE's X11 session sets this one; Qt multiplies each screen's factor by
     // the global one, so their product is what must be in range.
     const QString screens = env("QT_SCREEN_SCALE_FACTORS");
-    if (!screenScalesUsable(screens, global)) {
-        say(QStringLiteral("ignoring QT_SCREEN_SCALE_FACTORS=%1: the game takes a scale from %2 "
+    const ScreenScales scales = readScreenScales(screens, global);
+    if (!scales.refused.isEmpty()) {
+        // A bad factor costs its own screen alone, and the warning names it;
+        // with no good one left, the whole variable goes.
+        const QString which =
+            scales.anyKept
+                ? quoted(scales.refused.join(QLatin1Char(';'))) + QStringLiteral(" in ")
+                : QString();
+        const QString instead =
+            scales.anyKept ? QStringLiteral("; 1 is used instead") : QString();
+        say(QStringLiteral("ignoring ") + which +
+            QStringLiteral("QT_SCREEN_SCALE_FACTORS=%1: the game takes a scale from %2 "
                            "to %3 on each screen%4")
                 .arg(quoted(screens))
                 .arg(kMinScaleFactor)
                 .arg(kMaxScaleFactor)
                 .arg(global == 1 ? QString()
-                                 : QStringLiteral(", QT_SCALE_FACTOR=%1 included").arg(global)));
-        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+                                 : QStringLiteral(", QT_SCALE_FACTOR=%1 included").arg(global)) +
+            instead);
+        if (scales.anyKept)
+            qputenv("QT_SCREEN_SCALE_FACTORS",
+                    scales.entries.join(QLatin1Char(';')).toLocal8Bit());
+        else
+            qunsetenv("QT_SCREEN_SCALE_FACTORS");
     }
     // Without a session bus, libdbus starts one for Qt's accessibility bridge
     // (dbus-launch --autolaunch), and that bus outlives the game by design. A
